The memory-failure test for arrays that share a block does not meet every failure it sets out to provoke. It raises the number of allocations that succeed by one per attempt, but all attempts work on the same arrays, so room that an output gained in one attempt is still there in the next. Later failure points can be skipped, and the loop can end early. Each attempt should start from arrays that no earlier attempt has touched, arranged in the same way, so that inputs are checked after a failure at each allocation of the call.

The failure test in this file walks through the allocations of a call by raising `k`: run `k` lets the first `k` allocations succeed and fails those that follow. The loop stops at the first run in which nothing fails. This only covers each allocation in turn if every run makes the same sequence of allocations, and the present loop does not ensure that.

The cause is the line `arguments a = shared;`. It copies views, not elements, and its own comment says that every attempt works on the same shared memory. If an attempt gives an output more room on the block where it stands, that block belongs to `shared` as well. The next copy of `shared` starts with that room and has one allocation fewer to make.

I know from the containers that this is how growth works for matrices: copying a `dense2D` shares the block, and `reserve` enlarges that block itself instead of moving the view to another one. The vectors probably behave in the same way. It matters most for an output that is not on the block of an input, because such an output has no reason to give way and can keep its block.

Take a call with three allocations, of which the first gives room to an output that stays on its block. Under the present lines, run 0 fails at the first allocation. Run 1 passes the first and fails at the second, but the room from the first allocation remains in `shared`. Run 2 then needs only the two other allocations, both are allowed, and `failed` is false.

In that example the loop ends with `k` equal to 3, so `ASSERT_GT(k, 1U)` is satisfied and nothing looks wrong. The state in which the first two allocations succeed and the third fails has never occurred. With arrays made anew for each run, runs 0, 1 and 2 fail at the first, second and third allocation, run 3 meets no failure, and `k` ends at 4.

`for_each_sharing` already follows the right principle between manners: it makes a fresh duplicate for each one, so that no run sees what an earlier one left behind. The failure loop breaks this rule within a single manner, because it receives finished arguments and a string, and neither lets it build the same arrangement again. So I want the arrangement to be a value that can be used more than once.

Calling `duplicate(shared)` in the loop would be the shortest change, but it would defeat the purpose. `duplicate` gives every array a block of its own, so the attempts would no longer have an output on the block of an input. The test would then pass without examining shared blocks at all. Teaching `duplicate` to preserve sharing would mean recovering offsets, gaps and spare room from finished views, which is much harder than repeating the construction.

I therefore describe one arrangement with a small struct, `sharing`, that holds the host, the output and the manner. The construction now inside `for_each_sharing` moves to `arranged`, which takes the call and a `sharing` and returns new arguments. It returns an empty optional where `share` reports that no view fits, and `for_each_sharing` still leaves the loop over manners in that case. The order of hosts, outputs and manners stays as it is, and so does the rule that an output is not paired with itself.

The visitors now receive the `sharing` in place of the text. A second `told` builds the same wording from it, so a trace still reads, for example, "host 0, output 0, gaps 0, spare 1, part 0". The comparison with separate arrays and the test of appended outputs need nothing beyond this new parameter, because each of them runs the call once on the shared arguments it is given.

This also removes a fragile link. The failure test currently picks its manners by searching the trace text for "spare 1,", which is why `told` carries a warning about its exact wording. With the manner at hand it can ask whether `way.how.spare` is 1. That selects the same manners, and the warning can go, since rewording a trace no longer changes which cases run.

The expected inputs can now be taken once, before the first attempt. At present they are read again from `a` at the start of each run, which is reasonable while all runs use the same memory. With new arrays per run, one fixed expectation is clearer: each attempt begins with the values of `under_test.with`, so after each attempt the inputs must hold what `shared.inputs` holds. Nothing runs on `shared` itself any more, only on `apart` and on the new arrangements.

The loop still ends. A call makes a finite number of allocations from a given starting state, and that state is now the same each time, so some `k` is large enough for all of them. There may be more attempts than before, each with a new set of arrays to build, but only for manners with one spare column. The arrays are built outside `call_failing`, so their own allocations should be neither counted nor made to fail.

The construction deserves a test of its own, because a mistake in it would weaken the others silently. Two things should be pinned down for each sharing of the boundary calls. Two arrangements of the same sharing must hold equal contents and yet be independent, so overwriting all arrays of the first must leave the second as it was. And the arrays must really share: unless the output was cleared, writing 99 through the outputs must change the inputs when the host is an input. These calls suit the check because their inputs and outputs all hold unsigned integers, so views do fit, and 99 is not among the values of these small meshes.

The wider coverage can reach failure points in the library that the present loop passes over. What is expected there is no new demand, since the test already promises that the inputs stay whole when memory fails, and I keep exactly that check. It still has to be confirmed by running it that each of the newly reached points keeps the promise. I leave the selection of calls alone, because a call that changes its inputs in place would need a different expectation for the final run, in which nothing fails.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -161,8 +162,7 @@
     return all;
 }
 
-// Text for SCOPED_TRACE, with the part shown as its enum number. The "spare 1," search in the
-// memory-failure test depends on this exact wording.
+// Text for SCOPED_TRACE, with the part shown as its enum number.
 std::string told(const manner& m) {
     return "gaps " + std::to_string(m.has_gaps) + ", spare " + std::to_string(m.spare) + ", part " +
            std::to_string(m.part);
@@ -256,32 +256,53 @@
         host);
 }
 
-// Calls `visit(arguments, told)` for each pair of an output with an input or another output that
-// can share a block, and for each input with all outputs, in all manners.
+// Which arrays of a call share a block, and how.
+struct sharing {
+    std::size_t host;   // counted through the inputs first, then through the outputs
+    std::size_t output; // the output on the host's block; the number of outputs means all of them
+                        // together, the host excepted
+    manner how;
+};
+
+std::string told(const sharing& way) {
+    return "host " + std::to_string(way.host) + ", output " + std::to_string(way.output) + ", " +
+           told(way.how);
+}
+
+// The arguments of the call, arranged in this way on new blocks. Nothing if no output fits the
+// host. Arrangements have no memory in common, so a run on one leaves neither values nor room
+// behind for a run on the next.
+std::optional<arguments> arranged(const call& under_test, const sharing& way) {
+    arguments a = duplicate(under_test.with);
+    const std::size_t nbr_inputs = a.inputs.size();
+    const std::size_t nbr_outputs = a.outputs.size();
+    array& host = way.host < nbr_inputs ? a.inputs[way.host] : a.outputs[way.host - nbr_inputs];
+    std::vector<array*> views;
+    for (std::size_t k = 0; k < nbr_outputs; ++k) {
+        const bool is_asked = way.output == k || way.output == nbr_outputs;
+        if (is_asked && &a.outputs[k] != &host) views.push_back(&a.outputs[k]);
+    }
+    if (!share(host, views, way.how)) return std::nullopt;
+    return a;
+}
+
+// Calls `visit(arguments, sharing)` for each pair of an output with an input or another output that
+// can share a block, and for each input with all outputs, in all manners. With the sharing,
+// `arranged` makes the same arguments once more.
 template <class Visit> void for_each_sharing(const call& under_test, Visit visit) {
-    // `h` picks the host among all inputs and outputs. `o` picks one output to share with it, and
-    // the extra value nbr_outputs means all outputs together, the host excepted. An output is
-    // never paired with itself.
+    // `h` and `o` are the host and the output of a sharing. An output is never paired with itself.
     const std::size_t nbr_inputs = under_test.with.inputs.size();
     const std::size_t nbr_outputs = under_test.with.outputs.size();
     for (std::size_t h = 0; h < nbr_inputs + nbr_outputs; ++h) {
         for (std::size_t o = 0; o <= nbr_outputs; ++o) {
             if (h == nbr_inputs + o) continue;
             for (const manner& how : all_manners()) {
-                // A fresh duplicate for each manner, so no run sees what an earlier one left
-                // behind.
-                arguments a = duplicate(under_test.with);
-                array& host = h < nbr_inputs ? a.inputs[h] : a.outputs[h - nbr_inputs];
-                std::vector<array*> views;
-                for (std::size_t k = 0; k < nbr_outputs; ++k) {
-                    if ((o == k || o == nbr_outputs) && &a.outputs[k] != &host)
-                        views.push_back(&a.outputs[k]);
-                }
+                const sharing way{h, o, how};
+                std::optional<arguments> a = arranged(under_test, way);
                 // Whether any view fits depends only on element types, not on the manner, so a
                 // failure in the first manner means none of the others can succeed either.
-                if (!share(host, views, how)) break;
-                visit(a, "host " + std::to_string(h) + ", output " + std::to_string(o) + ", " +
-                             told(how));
+                if (!a) break;
+                visit(*a, way);
             }
         }
     }
@@ -670,8 +691,8 @@
     // The separate copy is taken before either run, so both start from equal contents; inputs are
     // compared too because some calls change them in place.
     SCOPED_TRACE(under_test.name);
-    for_each_sharing(under_test, [&](arguments& shared, const std::string& how) {
-        SCOPED_TRACE(how);
+    for_each_sharing(under_test, [&](arguments& shared, const sharing& way) {
+        SCOPED_TRACE(told(way));
         arguments apart = duplicate(shared);
         const int code = under_test.run(apart);
         ASSERT_EQ(under_test.run(shared), code);
@@ -690,6 +711,32 @@
     for (const call& under_test : calls) expect_same_as_apart(under_test);
 }
 
+// The tests rest on this: the arrays of an arrangement do share, and two arrangements do not.
+TEST(shared_blocks, are_made_anew_for_each_arrangement) {
+    // All arrays of these calls hold unsigned integers, none of them 99.
+    for (const call& under_test : calls_on_boundaries()) {
+        SCOPED_TRACE(under_test.name);
+        for_each_sharing(under_test, [&](arguments& first, const sharing& way) {
+            SCOPED_TRACE(told(way));
+            const std::optional<arguments> second = arranged(under_test, way);
+            ASSERT_TRUE(second.has_value());
+            const auto inputs = contents(second->inputs);
+            const auto outputs = contents(second->outputs);
+            ASSERT_EQ(contents(first.inputs), inputs);
+            ASSERT_EQ(contents(first.outputs), outputs);
+
+            for (array& output : first.outputs) overwrite(output);
+            // An output that sees a part of the block writes over values of the host.
+            if (way.how.part != manner::cleared && way.host < first.inputs.size()) {
+                ASSERT_NE(contents(first.inputs), inputs);
+            }
+            for (array& input : first.inputs) overwrite(input);
+            ASSERT_EQ(contents(second->inputs), inputs);
+            ASSERT_EQ(contents(second->outputs), outputs);
+        });
+    }
+}
+
 TEST(shared_blocks, of_lists_and_their_orders) { expect_same_as_apart_of_all(calls_on_ids()); }
 
 TEST(shared_blocks, of_connectivities_and_what_follows_from_them) {
@@ -718,22 +765,24 @@
     calls.push_back(calls_on_connectivities().front());
     for (const call& under_test : calls) {
         SCOPED_TRACE(under_test.name);
-        for_each_sharing(under_test, [&](const arguments& shared, const std::string& how) {
-            SCOPED_TRACE(how);
+        for_each_sharing(under_test, [&](const arguments& shared, const sharing& way) {
+            SCOPED_TRACE(told(way));
             arguments apart = duplicate(shared);
             // Only manners with spare 1 are run, and only calls that succeed on separate arrays.
-            if (how.find("spare 1,") == std::string::npos || under_test.run(apart) < 0) return;
+            if (way.how.spare != 1 || under_test.run(apart) < 0) return;
+            const auto inputs = contents(shared.inputs);
             std::size_t k = 0;
             // Run k fails every allocation from the k-th on. The loop stops at the first run that
             // hits no failure, and requiring k > 1 means that run 0 did fail, so each call
             // allocates at least once.
             for (bool failed = true; failed; ++k) {
-                // A plain copy keeps the views on the blocks of `shared`, so every attempt works
-                // on the same shared memory.
-                arguments a = shared; // views on the same block
-                const auto inputs = contents(a.inputs);
-                failed = test::call_failing(k, true, [&] { return under_test.run(a); }).failed;
-                ASSERT_EQ(contents(a.inputs), inputs) << k;
+                // A copy of `shared` would stay on its blocks and find the room that outputs got in
+                // earlier attempts. It would then allocate less, and some failures would be
+                // skipped.
+                std::optional<arguments> a = arranged(under_test, way);
+                ASSERT_TRUE(a.has_value()) << k;
+                failed = test::call_failing(k, true, [&] { return under_test.run(*a); }).failed;
+                ASSERT_EQ(contents(a->inputs), inputs) << k;
             }
             ASSERT_GT(k, 1U);
         });
@@ -825,8 +874,8 @@
     // block, so contents are not compared with a separate run.
     for (const call& under_test : calls_that_append()) {
         SCOPED_TRACE(under_test.name);
-        for_each_sharing(under_test, [&](arguments& shared, const std::string& how) {
-            SCOPED_TRACE(how);
+        for_each_sharing(under_test, [&](arguments& shared, const sharing& way) {
+            SCOPED_TRACE(told(way));
             EXPECT_LE(under_test.run(shared), 0);
         });
     }
